When a check in the palette tests fails, its message rarely says what failed. Most of the contrast checks run in loops over the scheme, and some also over the contrast level and several grounds. The output gives a ratio and a threshold, but not the appearance or the two colours. Accents are reported as decimal numbers, and so are rgba values. Make a failure inside these loops say which appearance it belongs to, and make failed colour comparisons and contrast checks show the colours in hexadecimal. Every existing check must stay as strict as it is now.

The tests here are mostly loops. Text_ReadsOnWhatItStandsOn goes through two schemes, two contrast levels and up to four grounds, and each pass ends in something like EXPECT_GE(contrast(p.ink, ground), 4.5). If that fails, GoogleTest prints the expression text, the computed ratio and 4.5. The expression text is identical in every pass, so the message does not say whether the light or the dark palette is wrong, at which level, or against which ground.

The accent test has the same weakness in another form. It streams chosen, which is a QRgb and therefore an unsigned integer, so the accent 0x3584E4 appears as 3507428. Nobody recognises a colour in that number. The scheme is absent there too, and the checks on ink and mapUserHalo in the same loop do not even stream the accent.

Equality checks on QColor are no better. As far as I know, GoogleTest has no printer for QColor and falls back to dumping the object's bytes, so a wrong highlight colour probably shows up as a row of raw memory. The checks in FixedColours_StandAsTheyAre compare rgba() values instead, and those print as decimal integers: the separator, with components 151, 158 and 149, is 4288126613.

The cause is the same everywhere: the checks hand GoogleTest bare numbers or a type it cannot describe, and the loops never say where they are. So I need two things. The loops have to announce their position, and the checks have to describe their operands. SCOPED_TRACE does the first, and a function returning ::testing::AssertionResult does the second. Both belong to GoogleTest, which the file already uses.

For the position I add appearance, which turns a ColorScheme and a Contrast into words such as "dark, high contrast". Its level defaults to Contrast::Normal, just as Palette::of does, so the loops that call Palette::of(scheme) can call appearance(scheme) in the same way. The trace sits at the top of each loop body, which means that it also covers the checks that compare plain numbers, such as the edge widths and focusRing in high contrast.

For the operands I add reads, which takes the mark, the ground and the required ratio. It calls the existing contrast helper and succeeds when the result is at least the required ratio, which is the same comparison that EXPECT_GE makes. The thresholds stay at the call sites as 4.5 and 3.0, so each check still shows how strict it is, and no threshold moves. On failure it gives both colours, the ratio reached and the ratio needed.

Equality gets same, which uses QColor's own operator== just as EXPECT_EQ does. One detail matters here: QColor stores 16 bits per channel, while the hexadecimal name shows 8. Two colours can therefore differ and still have the same name, and a message saying that a colour is itself instead of itself would be baffling. When the rgba() values agree but the colours do not, the message says that they are equal only in 8 bits a channel.

The fixed colours must not go through same, because they are compared by rgba() today, and a colour built from floating-point components may differ from an integer one below 8 bits. Using operator== would tighten the check in a way that I cannot justify from the code. Instead I compare the strings from hex, which uses QColor::HexArgb. That format spells out all 32 bits of rgba(), so two strings are equal exactly when the two values are, and GoogleTest prints strings readably.

I considered defining a PrintTo overload or a stream operator for QColor, since every EXPECT_EQ on two QColors would then improve without being touched. QColor lives in the global namespace, so the overload would have to live there too. If another test source in the same binary compares QColor without seeing it, GoogleTest's printing templates would be instantiated differently in two places, which violates the one-definition rule. It would also do nothing for the contrast checks, which pass doubles.

Parameterised tests are the other obvious route, with one instance per scheme and level. They would put the appearance in the test name, but the grounds and accents would still need describing, and the existing test names would change. Some checks also apply to one level only. Traces keep the tests' names and their structure, so I prefer them.

Take the grey 0x777777 on white as an example. Each channel is about 0.467, the luminance comes to about 0.184, and the ratio is 1.05 divided by about 0.234, roughly 4.48. Under the present lines such a pair for ink would report that ratio against 4.5 and nothing about the colours. With reads, the message contains "#ff777777 on #ffffffff", followed by the ratio and the 4.5 that it needs, and the trace below it might say "light, normal contrast".

The grey one step darker, 0x767676, reaches about 4.54 on white and passes both before and after. These two neighbours make a good test of the helper itself, because they sit on either side of 4.5. That matters since the failure branches of reads and same do not run while the palettes are right, so a mistake in a message would go unnoticed until the day somebody needs it. FailedCheck_NamesItsColours pins both greys, the pair of names in the refusal, and the full message of same for white against black.

In the accent loop I put a second trace next to the accent, so a failure there carries both the appearance and, for instance, "accent #ff3584e4". This makes the streamed chosen redundant on the contrast and hue checks, and I leave it out. The sentences that explain an intention, "what reads stays as it is" and "where the user is stays what it is", remain, because they say why a check exists. The condition that guards the hue check and its tolerance of 3 are unchanged.

Roles_AreLookedUp has no loop and needs no trace, since light and dark already appear in the expressions. It only needs its colours to be readable, so its four comparisons use same. Beyond that, the file needs <string> for the helpers and QString for the conversion from QColor::name, and the opening comment should mention that the helpers also describe failures. The palette itself is untouched, and a passing run should differ only by the one extra test.

@@ -4,14 +4,17 @@
  * reach 3.0. Palette::of returns a palette by reference. withAccent returns a copy whose pine
  * follows a user's accent, and resolve turns a platform Color, given by role or by components,
  * into a QColor. The local helpers compute relative luminance and the ratio from Qt's float
- * channels.
+ * channels, and word the failures: a trace names the appearance, and colours are written as
+ * #aarrggbb.
  */
 #include "linux/paint/Palette.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ktr::linux_ {
 
@@ -37,48 +40,90 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// All 32 bits of a colour's rgba, as #aarrggbb.
+std::string hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+/// What a trace calls an appearance.
+std::string appearance(ColorScheme scheme, Contrast level = Contrast::Normal) {
+    return std::string(scheme == ColorScheme::Dark ? "dark" : "light") +
+           (level == Contrast::High ? ", high contrast" : ", normal contrast");
+}
+
+/// Whether `mark` has at least the contrast `ratio` on `ground`.
+::testing::AssertionResult reads(const QColor& mark, const QColor& ground, double ratio) {
+    const double reached = contrast(mark, ground);
+    if (reached >= ratio) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hex(mark) << " on " << hex(ground) << " has contrast " << reached << ", needs " << ratio;
+}
+
+/// Whether two colours are equal. QColor compares 16 bits a channel, more than `hex` can show.
+::testing::AssertionResult same(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hex(actual) << " instead of " << hex(expected)
+           << (actual.rgba() == expected.rgba() ? ", equal only in 8 bits a channel" : "");
+}
+
 }  // namespace
+
+TEST(PaletteTest, FailedCheck_NamesItsColours) {
+    const QColor white(Qt::white);
+    // These neighbouring greys lie on either side of 4.5 against white.
+    EXPECT_TRUE(reads(QColor(0x76, 0x76, 0x76), white, 4.5));
+    const auto refused = reads(QColor(0x77, 0x77, 0x77), white, 4.5);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("#ff777777 on #ffffffff"), std::string::npos);
+    EXPECT_STREQ(same(white, QColor(Qt::black)).message(), "#ffffffff instead of #ff000000");
+}
 
 TEST(PaletteTest, Text_ReadsOnWhatItStandsOn) {
     for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         for (const auto level : {Contrast::Normal, Contrast::High}) {
+            SCOPED_TRACE(appearance(scheme, level));
             const Palette& p = Palette::of(scheme, level);
             for (const QColor& ground : {p.window, p.card, p.bubble, p.highlight}) {
-                EXPECT_GE(contrast(p.ink, ground), 4.5);
+                EXPECT_TRUE(reads(p.ink, ground, 4.5));
             }
             for (const QColor& ground : {p.window, p.card, p.sendIdle}) {
-                EXPECT_GE(contrast(p.inkSoft, ground), 4.5);
+                EXPECT_TRUE(reads(p.inkSoft, ground, 4.5));
             }
             // onPine is the text drawn on a pine fill, so it must pass the text threshold.
-            EXPECT_GE(contrast(p.onPine, p.pine), 4.5);
-            EXPECT_GE(contrast(p.pine, p.window), 3.0);
-            EXPECT_GE(contrast(p.fieldLine, p.card), 3.0);
-            EXPECT_GE(contrast(p.amber, p.card), 3.0);
-            EXPECT_GE(contrast(p.warning, p.window), 3.0);
-            EXPECT_GE(contrast(p.fenceIcon, p.card), 3.0);
+            EXPECT_TRUE(reads(p.onPine, p.pine, 4.5));
+            EXPECT_TRUE(reads(p.pine, p.window, 3.0));
+            EXPECT_TRUE(reads(p.fieldLine, p.card, 3.0));
+            EXPECT_TRUE(reads(p.amber, p.card, 3.0));
+            EXPECT_TRUE(reads(p.warning, p.window, 3.0));
+            EXPECT_TRUE(reads(p.fenceIcon, p.card, 3.0));
         }
     }
 }
 
 TEST(PaletteTest, Accent_TakesThePlaceOfPine_AndReadsWhateverItIs) {
     for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(appearance(scheme));
         const Palette& own = Palette::of(scheme);
         // Passing the palette's own pine must leave pine unchanged.
-        EXPECT_EQ(own.withAccent(own.pine).pine, own.pine) << "what reads stays as it is";
+        EXPECT_TRUE(same(own.withAccent(own.pine).pine, own.pine)) << "what reads stays as it is";
         for (const QRgb chosen :
              {0x000000U, 0xFFFFFFU, 0xFFFF00U, 0x0000FFU, 0x3584E4U, 0xEF8F14U, 0xC8372DU, 0x808080U}) {
             const QColor accent = QColor::fromRgb(chosen);
+            SCOPED_TRACE("accent " + hex(accent));
             const Palette p = own.withAccent(accent);
             for (const QColor& ground : {p.window, p.card, p.highlight, p.mapLand, p.onPine}) {
-                EXPECT_GE(contrast(p.pine, ground), 4.5) << chosen;
+                EXPECT_TRUE(reads(p.pine, ground, 4.5));
             }
-            EXPECT_EQ(p.ink, own.ink);
-            EXPECT_EQ(p.mapUserHalo, own.mapUserHalo) << "where the user is stays what it is";
+            EXPECT_TRUE(same(p.ink, own.ink));
+            EXPECT_TRUE(same(p.mapUserHalo, own.mapUserHalo)) << "where the user is stays what it is";
             // Hue is compared only for fully saturated accents whose result still has saturation,
             // because Qt reports hue −1 for greys. Black, white and grey are therefore left out of
             // the hue check.
             if (accent.saturation() == 255 && p.pine.saturation() > 0) {
-                EXPECT_NEAR(p.pine.hue(), accent.hue(), 3) << chosen;
+                EXPECT_NEAR(p.pine.hue(), accent.hue(), 3);
             }
         }
     }
@@ -86,34 +131,37 @@
 
 TEST(PaletteTest, Accent_ChangesNothingInHighContrast) {
     for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(appearance(scheme, Contrast::High));
         const Palette& own = Palette::of(scheme, Contrast::High);
-        EXPECT_EQ(own.withAccent(QColor(Qt::magenta)).pine, own.pine);
+        EXPECT_TRUE(same(own.withAccent(QColor(Qt::magenta)).pine, own.pine));
     }
 }
 
 TEST(PaletteTest, Roles_AreLookedUp) {
     const Palette& light = Palette::of(ColorScheme::Light);
     const Palette& dark = Palette::of(ColorScheme::Dark);
-    EXPECT_EQ(light.resolve(Color::ofRole(ColorRole::StandardText)), QColor(0x2B, 0x26, 0x20));
-    EXPECT_EQ(dark.resolve(Color::ofRole(ColorRole::StandardText)), QColor(0xF2, 0xEC, 0xE1));
-    EXPECT_EQ(light.resolve(Color::ofRole(ColorRole::Highlight)), QColor(0xE3, 0xEC, 0xE3));
-    EXPECT_EQ(dark.resolve(Color::ofRole(ColorRole::Highlight)), QColor(0x37, 0x44, 0x3D));
+    EXPECT_TRUE(same(light.resolve(Color::ofRole(ColorRole::StandardText)), QColor(0x2B, 0x26, 0x20)));
+    EXPECT_TRUE(same(dark.resolve(Color::ofRole(ColorRole::StandardText)), QColor(0xF2, 0xEC, 0xE1)));
+    EXPECT_TRUE(same(light.resolve(Color::ofRole(ColorRole::Highlight)), QColor(0xE3, 0xEC, 0xE3)));
+    EXPECT_TRUE(same(dark.resolve(Color::ofRole(ColorRole::Highlight)), QColor(0x37, 0x44, 0x3D)));
 }
 
 TEST(PaletteTest, FixedColours_StandAsTheyAre) {
     for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(appearance(scheme));
         const Palette& p = Palette::of(scheme);
         // Colours given by components resolve to exactly the rgba of the fixed separator and
         // pressed colours.
-        EXPECT_EQ(p.resolve(Color::rgb(151 / 255.0, 158 / 255.0, 149 / 255.0)).rgba(), Palette::separator().rgba());
-        EXPECT_EQ(p.resolve(Color::white(0.0, 0.2)).rgba(), Palette::pressed().rgba());
+        EXPECT_EQ(hex(p.resolve(Color::rgb(151 / 255.0, 158 / 255.0, 149 / 255.0))), hex(Palette::separator()));
+        EXPECT_EQ(hex(p.resolve(Color::white(0.0, 0.2))), hex(Palette::pressed()));
         // Out-of-range components are clamped, so (2, −1, 0) resolves to pure red.
-        EXPECT_EQ(p.resolve(Color::rgb(2.0, -1.0, 0.0)).rgba(), qRgb(255, 0, 0));
+        EXPECT_EQ(hex(p.resolve(Color::rgb(2.0, -1.0, 0.0))), hex(QColor(255, 0, 0)));
     }
 }
 
 TEST(PaletteTest, HighContrast_DrawsEdgesInsteadOfShadows) {
     for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(appearance(scheme, Contrast::High));
         const Palette& p = Palette::of(scheme, Contrast::High);
         EXPECT_EQ(p.cardShadow.alpha(), 0);
         EXPECT_EQ(p.cardEdge.width, 1.0);
